The TIFF bounds test only exercises the full read of a page whose compressed data cannot encode the rows it declares. TIFFCheckPage promises the same refusal without decoding anything, but this test never calls it, so the two could drift apart unnoticed. For every page in the existing table, the test should also confirm that TIFFCheckPage reaches the expected verdict, fills in the declared size, gives the data-size reason when it refuses, and reports the pixel format of the decoded bitmap when it accepts. The existing checks on the reader must stay.

The test builds one small TIFF per table row, loads it through LoadTIFFBytes and looks only at the resulting TLoaded. It checks the size in the parameters, and then either the abort flag, the reason text and the empty bitmap, or the dimensions of the decoded bitmap. That covers the reader. The codec also has TIFFCheckPage, whose declared contract is to look at a page as TIFFReadStream would before decoding and to refuse data that cannot hold the page. Nothing in this loop calls it.

The gap matters because a caller that trusts TIFFCheckPage does so in order to avoid the decode. If it accepted a page that the reader refuses, the caller would learn of the refusal too late. If it refused a page that the reader decodes, a damaged but partly readable page would be lost. The table already separates these two outcomes with its refused field, so the same rows can judge both entry points.

I considered a second test with its own table, but it would either repeat the rows or force the table and the builder code out of the loop, and two copies could diverge. Running the check on the bytes that were just loaded is smaller, and it compares the two answers for exactly the same file. The call itself needs a stream, a progress record and a directory index, so I put it in a helper that returns a small result struct, much as LoadTIFFBytes returns a TLoaded. The loop then stays readable.

The helper starts from the parameters of the read, because the pixel format of a decode probably depends on settings held there, and the format comparison is only fair when both calls use the same ones. However, those parameters already hold the width and height, so a size check on them would pass even if TIFFCheckPage filled in nothing. I therefore clear WIDTH and HEIGHT before the call. The helper also builds the chain index with TIFFIndexChain and sets the stream position back to 0 before the check, since indexing may leave the position elsewhere. The bytes have to outlive the TSpanStream, which does not copy them, and both calls need the same bytes, so the loop keeps the built file in a local vector instead of passing a temporary.

Take the 100000 x 100000 bilevel page over one 16-byte strip. Today the test establishes that LoadTIFFBytes aborts with a reason containing "more than its image data can hold" and leaves the bitmap empty, and it says nothing about TIFFCheckPage. With the new checks, TIFFCheckPage must also return false, raise its abort flag, give a reason with that same phrase, and report 100000 for both WIDTH and HEIGHT, which were 0 when the call began.

For a row with refused set to false, today only the size in the parameters and the size of the decoded bitmap are compared. The new checks require TIFFCheckPage to return true and to leave its abort flag down. That holds even though the strip is all zero bytes and the decode may stop early, because the check decodes nothing and so cannot meet the damage. The format it reports must equal r.bmp.PixelFormat(). I compare with the decoded bitmap rather than with a fixed format, since the contract is agreement with the decode.

I match the reason by the phrase the test already uses, not by equality with the reader's full text, because the contract promises a reason but not identical wording. I also leave out the page count that TIFFCheckPage returns through numi, as it has no bearing on the bounds. The reader's assertions stay as they are, and the comment at the top of the test gains a sentence on TIFFCheckPage so that it describes what is now covered.

@@ -1,10 +1,13 @@
 // A page whose compressed data cannot encode the rows it declares is refused before its memory is
-// taken: a few bytes must not make the reader allocate gigabytes.
+// taken: a few bytes must not make the reader allocate gigabytes. TIFFCheckPage, which decodes nothing,
+// must reach the same verdict as the reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "codecs/tiff/tiff.h"
 #include "codecs/tiff/tiff_builder.h"
 #include "codecs/tiff/tiff_test_util.h"
 
@@ -18,6 +21,33 @@
     size_t dataBytes;
     bool refused;
 };
+
+struct TChecked {
+    bool ok = false;
+    TIOParamsVals params;
+    TIEPixelFormat format = ienull;
+    bool aborted = false;
+    std::string reason;
+};
+
+// Page 0 of the bytes through TIFFCheckPage, with the parameters a read of them left; the size is
+// cleared first, so that the check has to fill it in itself.
+TChecked CheckTIFFBytes(const std::vector<uint8_t>& bytes, const TIOParamsVals& readParams) {
+    TChecked k;
+    k.params = readParams;
+    k.params.WIDTH = 0;
+    k.params.HEIGHT = 0;
+    TSpanStream stream(bytes);
+    TTIFFChainIndex chain;
+    EXPECT_TRUE(TIFFIndexChain(stream, true, chain));
+    stream.SetPosition(0);
+    TProgressRec progress;
+    progress.Aborting = &k.aborted;
+    progress.Reason = &k.reason;
+    int numi = 0;
+    k.ok = TIFFCheckPage(stream, numi, k.params, progress, &chain, k.format);
+    return k;
+}
 
 TEST(TIFFBounds, PageLargerThanItsDataCanEncodeIsRefusedBeforeAllocation) {
     const BoundCase cases[] = {
@@ -44,17 +74,25 @@
         b.Short(277, c.samples);
         if (c.samples == 4) b.Short(338, 2);
         b.Strip(std::vector<uint8_t>(c.dataBytes, 0), c.height);
-        TLoaded r = LoadTIFFBytes(b.Build());
+        const std::vector<uint8_t> bytes = b.Build();
+        TLoaded r = LoadTIFFBytes(bytes);
         EXPECT_EQ(r.params.WIDTH, static_cast<int>(c.width)); // the parameters are still read
         EXPECT_EQ(r.params.HEIGHT, static_cast<int>(c.height));
+        const TChecked k = CheckTIFFBytes(bytes, r.params);
+        EXPECT_EQ(k.ok, !c.refused);
+        EXPECT_EQ(k.aborted, c.refused) << k.reason;
+        EXPECT_EQ(k.params.WIDTH, static_cast<int>(c.width));
+        EXPECT_EQ(k.params.HEIGHT, static_cast<int>(c.height));
         if (c.refused) {
             EXPECT_TRUE(r.aborted);
             EXPECT_NE(r.reason.find("more than its image data can hold"), std::string::npos) << r.reason;
             EXPECT_TRUE(r.bmp.IsEmpty());
             EXPECT_TRUE(!r.mask || r.mask->Width() == 0);
+            EXPECT_NE(k.reason.find("more than its image data can hold"), std::string::npos) << k.reason;
         } else {
             EXPECT_EQ(r.bmp.Width(), static_cast<int>(c.width));
             EXPECT_EQ(r.bmp.Height(), static_cast<int>(c.height));
+            EXPECT_EQ(k.format, r.bmp.PixelFormat());
         }
     }
 }
